A parallel server may be installed into an existing installation of the product it serves, although the two belong to different controlling product families. Today that permission also lets it into an installation of another release, or of an update level that local archives cannot change, because the folder is accepted as soon as the families are found to differ. Allow the family difference only. A joining parallel server should get the same release and update-level answers as any other product, including the refusal and its diagnostics, so that incompatible products do not end up in one folder.

isFolderContentValid asks the validator to compare the folder's existing content with the installation and turns the conflict it throws into a stored failure, except for an update-level mismatch in a runtime or online installation, which is only logged. One pair of families is exempt. When offeredFamily equals kParallelServerFamily and installedFamily equals kServedFamily, the handler for ControllingProductsMismatchException returns valid, which is still true. The intention is sound, because a parallel server belongs next to the product it serves.

The trouble is what that exception says about the rest of the checks. DestinationContentValidator documents a fixed order: unreadable content first, then the families, then release family and status, then update level, and it throws at the first problem. A ControllingProductsMismatchException therefore means that the release and the update level have not been looked at yet. The early return treats "the families differ" as "nothing else is wrong", which nobody has established.

Take an installed family equal to kServedFamily, an offered family equal to kParallelServerFamily, and a folder whose record belongs to another release. Under the present code, validate throws the mismatch for the families, the condition in the handler holds, and the function returns true with no failure stored. The gate then moves on to its next check. The same folder offered a product of the installed family is refused with code "670", so the exempt pair gets a weaker check than the ordinary one.

The update level behaves the same way. Suppose the record is at level 3, the installer is at level 5, local archives exist and this is not a runtime installation. For an ordinary product that is a refusal with code "710", since local archives cannot bring an installation to another level. For the parallel server the function returns true again, and the two levels would probably end up mixed in one folder.

What I want is to waive the family comparison alone and let the remaining checks run. The validator has no parameter for skipping one check, but it throws the mismatch only when both families are given and differ. If I call validate again with installedFamily in both positions, the family comparison passes and the validator carries on to the release and the update level. Those are exactly the checks that the first call never reached.

I put this into a free function, validateContent, in the unnamed namespace. It calls validate with the real families. On a ControllingProductsMismatchException it asks mayJoinInstallation whether the pair is permitted. If not, a plain throw passes the same exception on, so the existing handler still receives the original what() text for its "660" diagnostics. If the pair is permitted, validateJoinedInstallation makes the second call. The helpers need nothing from the gate, so the class declaration stays as it is.

The advantage is that any exception from the second call leaves validateContent and arrives at the catch clauses that already exist in isFolderContentValid. A ReleaseStatusMismatchException goes to the "670" report and an UpdateLevelMismatchException to the branch that distinguishes local archives from runtime and online installations. Handling the second call inside the mismatch handler would not work that way, because a handler's sibling clauses do not catch what it throws. I would have to write the two reports a second time.

I also consider choosing the family before the only call, passing installedFamily as the offered one whenever the pair is permitted. That is shorter and reads the record once. However, the validator would then never see the families that are really involved, and getDestinationContentValidator is virtual, so a substituted validator may care about them. Calling with the real families first keeps the validator's own verdict as the starting point, and the exemption applies only after it has objected. The price is a second validation for this one pair.

The substituted validator matters for one more detail. One that refuses families by a rule of its own could throw the mismatch on the second call as well. Today such a refusal is overruled for the permitted pair, and that should stay so. validateJoinedInstallation therefore catches ControllingProductsMismatchException and nothing else. With the documented validator two equal families cannot cause it, so this clause hides no release or update-level result.

With the new lines, the first example goes like this. The first call throws the family mismatch, the pair is permitted, and the second call throws ReleaseStatusMismatchException. reportContentConflict sets valid to false and records "670", and the function returns false. In the second example the second call throws UpdateLevelMismatchException, and with local archives the result is false with "710". If the same levels meet in an online installation without local archives, the difference is only logged and the result stays true.

The other paths keep their results. If release and update level both fit, the second call returns normally and the parallel server is accepted with no failure stored, as now. The opposite direction, with kServedFamily offered into a folder headed by kParallelServerFamily, is not permitted by mayJoinInstallation and still leads to the controlling product conflict. An OverwriteException from the first call is not caught in the helper and goes straight to its handler. If the folder changes between the two calls, an OverwriteException from the second one ends up there too.

Some comments have to follow. The one above the function says that the first exception decides which conflict is reported, which is no longer true for the permitted pair. The one in the mismatch handler describes the early return, which goes away, so that handler now deals only with families that may not share a folder. The comment on local archives can say that it holds for a joining parallel server as well. Since the helpers take a DestinationContentValidator by reference, I include its header directly.

A test should use a validator that throws the mismatch for differing families and a chosen exception for equal ones. For the permitted pair it should pin down a false result with "670" for the release, a false result with "710" for the update level with local archives, and true for the update level in an online or runtime installation. It should also confirm that a fitting installation is accepted without a stored failure, that a validator throwing the mismatch on both calls still yields true, and that an unrelated pair of families gets "660" after a single call to validate.

@@ -8,6 +8,7 @@
 #include "gates/selection/FolderSelectionGate.h"
 #include "install/cpputil/LogMessages.h"
 #include "install/validatefolder/DestinationContentExceptions.h"
+#include "install/validatefolder/DestinationContentValidator.h"
 
 namespace install::product_installer::workflow_utils {
 
@@ -23,15 +24,49 @@
 // The code under which product descriptions name their Windows executables.
 constexpr char16_t kExecutablePlatformCode[] = u"w64pc";
 
-// A parallel server may join an existing installation of the product it serves.
+// A parallel server may join an existing installation of the product it serves. The permission
+// covers the difference of the families only; release and update level still have to fit.
 constexpr char16_t kParallelServerFamily[] = u"Velora Parallel Server";
 constexpr char16_t kServedFamily[] = u"Velora";
+
+// Whether a product of the offered family may go into an installation headed by the installed
+// family although the two families differ.
+bool mayJoinInstallation(const std::u16string& installedFamily, const std::u16string& offeredFamily) {
+    return offeredFamily == kParallelServerFamily && installedFamily == kServedFamily;
+}
+
+// The validator stops at the first conflict, so an objection to the families leaves the release and
+// the update level unchecked. Giving it the installed family on both sides settles the families and
+// lets it go on to those checks.
+void validateJoinedInstallation(const vf::DestinationContentValidator& validator,
+                                const std::u16string& installedFamily) {
+    try {
+        validator.validate(installedFamily, installedFamily);
+    } catch (const vf::ControllingProductsMismatchException&) {
+        // The families are already permitted to share the folder, so a validator that objects to
+        // them even now is overruled. Every other conflict leaves this function.
+    }
+}
+
+// Throws what the validator throws, except that a permitted difference of the families is replaced
+// by the outcome of the checks that come after it.
+void validateContent(const vf::DestinationContentValidator& validator,
+                     const std::u16string& installedFamily, const std::u16string& offeredFamily) {
+    try {
+        validator.validate(installedFamily, offeredFamily);
+    } catch (const vf::ControllingProductsMismatchException&) {
+        if (!mayJoinInstallation(installedFamily, offeredFamily)) throw;
+        validateJoinedInstallation(validator, installedFamily);
+    }
+}
 
 }  // namespace
 
 // The validator is given only the controlling product families of the installed and the offered
-// products. The first exception it throws decides which conflict is reported, and a run with no
-// exception leaves valid true.
+// products. The exception that leaves validateContent decides which conflict is reported, and a run
+// with no exception leaves valid true. A parallel server joining the product it serves is excused
+// from the comparison of the families, but its release and update-level conflicts are reported like
+// those of any other product.
 bool FolderSelectionGate::isFolderContentValid(const std::u16string& folder) const {
     bool valid = true;
     const auto validator = getDestinationContentValidator(folder);
@@ -40,7 +75,7 @@
     const auto installedFamily = getControllingProductFamily(installedProducts);
     const auto offeredFamily = getControllingProductFamily(offeredProducts);
     try {
-        validator->validate(installedFamily, offeredFamily);
+        validateContent(*validator, installedFamily, offeredFamily);
     } catch (const vf::OverwriteException& error) {
         reportContentConflict(
             valid, "700",
@@ -49,9 +84,8 @@
     } catch (const vf::ControllingProductsMismatchException& error) {
         const auto installedName = getControllingProductName(installedProducts);
         const auto offeredName = getControllingProductName(offeredProducts);
-        // An offered family equal to kParallelServerFamily may join an installed family equal to
-        // kServedFamily. It returns true with no failure stored, although the validator objected.
-        if (offeredFamily == kParallelServerFamily && installedFamily == kServedFamily) return valid;
+        // Only families that may not share a folder get here; validateContent has already dealt
+        // with a parallel server that joins the product it serves.
         valid = false;
         const auto message = fl::i18n::message("controllingProductConflictMsg", offeredName, installedName);
         logMessage(message);
@@ -67,7 +101,8 @@
             error.what(), "FolderSelection::FolderContentValidator::ReleaseDescriptionMismatchException");
     } catch (const vf::UpdateLevelMismatchException& error) {
         // Installing from local archives cannot bring an installation to another update level; a
-        // runtime or an online installation updates it instead.
+        // runtime or an online installation updates it instead. The same holds when a parallel
+        // server joins the installation.
         if (!handler->getIsQRTInstallation() && handler->getDoesLocalArchivesExist()) {
             reportContentConflict(
                 valid, "710",
